The legend declares two price heading modes, `LegendMODE_OHLCvs` and `LegendMODE_OHLCvs2`, but no legend test ever selects the second, so a regression that breaks it would go unnoticed. Cover both modes with one case that states the texts expected on the top line and on the bottom line. Tests should also be able to ask the fixture for the texts of one heading line.

`GraphLegend` documents modes 1 and 2 as the price heading and mode 3 as the scan heading. The tests use `LegendMODE_OHLCvs` and `LegendMODE_Scan`, but none selects `LegendMODE_OHLCvs2`. If a change to the mode dispatch dropped mode 2, or sent it to the scan heading, the suite would still pass. I want a case that runs the same data through both price modes and expects the same content from each.

That content is best stated per line, because a piece drawn on the wrong line is a fault of its own. The fixture's `texts()` returns one flat list over `LastDrawnTexts()` and discards the `line` member of each entry. The only per-line view is the `barLine` lambda in `ARecordOfNoBarLeavesTheBarLineEmpty`, which repeats the same loop with a `t.line == 1` test. A second copy of that loop in the new case would be clumsy, so I give `texts` an optional line argument. The default of -1 means both lines, so a call without an argument returns the same list as before. The lambda then only has to paint and return `texts(1)`, which applies the same filter and keeps the order.

As an example, take the code ABC, the name Abacus Holdings, the exchange XASX, a stamp, no advisor, and a bar dated 45366 with all five figures. Today `texts()` gives 15 entries in one list, and nothing in it says where the top line ends. With the argument, `texts(0)` gives the four top items and `texts(1)` gives the 11 bottom ones, starting with 15-Mar-2024 and ending with Open. For a legend that has received no bar, `texts(1)` is empty, which is what `barLine` already expects.

I write the expected lists out instead of painting mode 1 and comparing mode 2 with the result. A plain comparison would also pass if both modes drew nothing. The case also checks that `GetMode()` still returns the selected mode after the paint, because a legend that fell back to mode 1 could otherwise look right from the next paint on. Comparing the unfiltered list with the top list followed by the bottom list confirms that no text carries some other line number and that the top line is drawn first. I leave the boxes out: the header promises the same kind of heading for both modes, and exact geometry is a separate matter that this case need not tie to mode 2.

Only the tests change. The expected order follows the drawing order: left items before the stamp on top, then the date, then each value ahead of its label from the right end. The 900 pixel window probably leaves ample room for the full labels with no margins set, so shortening should not come into play. `SCOPED_TRACE` with the mode tells which of the two failed.

@@ -101,11 +101,13 @@
 
     // The texts come in the order they were drawn, which is not the order on screen: right-aligned
     // pieces are drawn from the right end inwards.
-    QStringList texts() const
+    // With a line (0 the top one, 1 the bottom one) only the texts of that line are given.
+    QStringList texts(int line = -1) const
     {
         QStringList out;
         for (const auto& t : legend->LastDrawnTexts())
-            out << t.text;
+            if (line < 0 || t.line == line)
+                out << t.text;
         return out;
     }
     // Looks for the whole text and gives null if it was not drawn. The pointer leads into the
@@ -568,6 +570,33 @@
                            QStringLiteral("Open")}));
 }
 
+TEST_F(Legend, BothPriceModesDrawTheSameTwoLines)
+{
+    ASSERT_TRUE(create());
+    legend->Code() = QStringLiteral("ABC");
+    legend->StockName() = QStringLiteral("Abacus Holdings");
+    legend->Exchange() = QStringLiteral("XASX");
+    legend->CopyrightStamp() = QStringLiteral("2024 Tester");
+    setBar(10.5, 12.0, 9.25, 11.75, 1234567.0, 45366.0);
+    // Written out rather than taken from the first mode, so two empty headings do not pass as equal.
+    const QStringList top{QStringLiteral("ABC"), QStringLiteral("Abacus Holdings"), QStringLiteral("XASX"),
+                          QString::fromUtf16(u"\u00A9 2024 Tester")};
+    const QStringList bottom{QStringLiteral("15-Mar-2024"), QStringLiteral("1,234,567"), QStringLiteral("Volume"),
+                             QStringLiteral("11.75"), QStringLiteral("Close"), QStringLiteral("9.25"),
+                             QStringLiteral("Low"), QStringLiteral("12.00"), QStringLiteral("High"),
+                             QStringLiteral("10.50"), QStringLiteral("Open")};
+    for (const LegendMODE mode : {LegendMODE_OHLCvs, LegendMODE_OHLCvs2}) {
+        SCOPED_TRACE(mode);
+        legend->SetMode(mode);
+        paint();
+        // A mode the legend does not know would have been set back by the paint.
+        EXPECT_EQ(legend->GetMode(), mode);
+        EXPECT_EQ(texts(0), top);
+        EXPECT_EQ(texts(1), bottom);
+        EXPECT_EQ(texts(), top + bottom);
+    }
+}
+
 // A paint that drew no bar (nothing up to the replay cursor, nothing in the window) posts a
 // record of no values: the heading's bar line shows no date and no figure, before the first
 // record as after one.
@@ -577,11 +606,7 @@
     legend->Code() = QStringLiteral("ABC");
     const auto barLine = [&] {
         paint();
-        QStringList line;
-        for (const auto& t : legend->LastDrawnTexts())
-            if (t.line == 1)
-                line << t.text;
-        return line;
+        return texts(1);
     };
     EXPECT_EQ(barLine(), QStringList()) << "before any record";
     setBar(10.5, 12.0, 9.25, 11.75, 1234567.0, 45366.0);
